When decode arguments overlap, for example a folder plus a file inside it, the same recording path is queued more than once and decoded again for nothing. Queue each recording path once, where it first comes up and with the output folder it gets there.

`ExpandInputs` turns every argument into an absolute path and appends to `expanded.recordings` in two places: directly for an argument that is not a folder, and once per file found for a folder. Neither place looks at what is already in the list, so overlapping arguments repeat a recording. Both the decode command and the dialog take their work from this function, so a repeated entry probably means a second full decode that writes the same outputs again.

With `/in/x.wav` and `/in` as inputs, where `/in` holds `x.wav` and `y.wav`, the present lines give `/in/x.wav`, `/in/x.wav`, `/in/y.wav`. The new lines give `/in/x.wav`, `/in/y.wav`. I keep a `std::set` of the paths queued so far and send both places through one small lambda, so the rule is written once. Removing duplicates after the loop by sorting would be shorter, but it would lose the order in which the user gave the arguments. `std::unique` without sorting would miss repeats that are not adjacent.

The key is the path alone, not the path together with its output folder. The two can differ: with `recursive`, output `/out` and inputs `/in` and `/in/a`, the file `/in/a/x.wav` comes up first with `/out/a` and then with `/out`. The first one wins, so the recording goes to `/out/a` only. Including the output folder in the key would still decode that recording twice. The paths compared have already gone through `Absolute`, or come from searching a folder that has, so a relative and an absolute spelling of one file should match. The comparison is on the path text, so two links to one file remain two recordings.

A path that does not exist is queued like any file, so naming it twice now yields one entry. Tests should pin down the file-then-folder case, the same file given twice, and the nested folders with their output folder. They should also check that a folder whose recordings are all queued already is not listed in `emptyFolders`.

@@ -2,6 +2,7 @@
 #include "app/RecordingInputs.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "audio/RecordingFormats.h"
@@ -61,10 +62,18 @@
                             const std::optional<fs::path>& outputDir) {
   ExpandedInputs expanded;
   const fs::path output = outputDir ? Absolute(*outputDir) : fs::path();
+  // Inputs may overlap, as a folder and a file in it do. A path is queued only where it first
+  // comes up, with the output folder it gets there. Paths are compared as text, so two links to
+  // one file stay two recordings.
+  std::set<fs::path> queued;
+  const auto queue = [&](const fs::path& recording, const fs::path& into) {
+    if (!queued.insert(recording).second) return;
+    expanded.recordings.push_back({Utf8FromPath(recording), into});
+  };
   for (const std::string& input : inputs) {
     const fs::path path = Absolute(PathFromUtf8(input));
     if (!IsFolder(path)) {
-      expanded.recordings.push_back({Utf8FromPath(path), output});
+      queue(path, output);
       continue;
     }
     const std::vector<fs::path> found = RecordingsIn(path, recursive);
@@ -75,7 +84,7 @@
       // meaning beside the recording).
       const fs::path within = recording.parent_path().lexically_relative(path);
       const fs::path into = output.empty() || !recursive ? output : (output / within).lexically_normal();
-      expanded.recordings.push_back({Utf8FromPath(recording), into});
+      queue(recording, into);
     }
   }
   return expanded;
